When a child does not exit 0, spawn_bench ends with status 1 but still prints a MODE line for the affected mode. A failed exec can be much cheaper than a real one, so a broken preload library can show a good US_PER_EXEC to anyone reading stdout. Print a mode's MODE line only when all of its execs, warmup included, succeed. Stop a mode at its first failure and still run the remaining selected modes. Say on stderr which mode stopped and at which exec, and for a bad child, its exit status or signal.

The opening comment promises that a broken preload library cannot look fast, because a child that does not exit 0 makes the run fail. The loop in `main` keeps only half of that promise. It ORs each result of `run_once` into `failed`, and the program returns 1 at the end, but nothing between the timed loop and the `printf` looks at `failed`. The MODE line therefore comes out whether or not the execs worked.

This matters because of what a failed exec costs. A child that ends before the target program has loaded has skipped most of the work being measured, so its time probably falls well below that of a good exec. A broken library would then give a better US_PER_EXEC than a working one. Someone who pipes stdout into a table, or who compares two builds by eye, gets the flattering number, and only the exit status and one line on stderr contradict it.

The second weakness is that the failure is hard to diagnose. `run_once` reduces the wait status to 0 or -1 in its last line, so a crash with a signal, an exit status of 1 and an exit status of 127 all become the same -1. The closing message says only that at least one exec failed or its child did not exit 0. It names neither the mode nor the cause, and with several modes in one run the user has to repeat the run mode by mode to find the bad one.

The third is that `main` keeps going after a failure. If the first warmup exec of a mode fails, the rest of the warmup and all the timed execs still run. Their result can no longer be used, and for a slow program such as a compile that is a long wait for nothing. Any message that `run_once` prints for a failure would also repeat for every exec, so reporting the cause without stopping would flood stderr.

I considered testing `failed` just before the `printf`, which is the smallest change. It is wrong as it stands, because `failed` covers the whole run: one bad mode would suppress the lines of the good modes after it. The result has to belong to one mode. I therefore move the work for a mode into `bench_mode`, which returns 0 or -1, and `main` only ORs those results together. The final message and the return value of 1 stay as they are.

Stopping at the first failure sits in `run_batch`, which serves both the warmup and the timed execs. It takes the phase as a string, so that its message can say "warmup exec 1 of 20" or "timed exec 700 of 2000". The position is worth printing: a failure on the very first exec points to a bad path or a library that does not load, whereas one in the middle of the timed execs points to something intermittent. A failure ends only its own mode, because a library that breaks one way of spawning may well handle the others, and the numbers for those are still good.

The cause is known only where the wait status is, so `run_once` calls `report_child` before it returns -1 for a bad child. `waitpid` is called with no flags, so the status describes either a normal exit or a death by signal, and two main branches are enough. For a signal I print the number and the text from `strsignal`, which `string.h` declares. An exit status of 127 gets its own wording, because the fork modes use it when their exec fails. A program can also exit 127 by itself, so the message says "probably" and does not claim more than the status proves.

Passing the real `errno` from the child back to the parent would be more precise, but it needs a pipe or a shared page. Either would add work to each exec that is being timed, and a child made by `vfork` should do as little as possible before it exits. I do not want to distort the measurement to improve an error message, so the exit status has to do.

Take a program path that does not exist, with a warmup of 20, 2000 timed execs and the mode fork_execve. Today each child most likely exits 127, all 2020 execs run, a MODE line with N 2000 appears on stdout, and the run ends with status 1. With the new code the first child produces "fork_execve: child exited 127, probably because its exec failed", followed by "fork_execve: no timing, warmup exec 1 of 20 failed". Stdout stays empty for that mode, and the exit status is still 1.

Now take the same counts with a library that crashes one child, the 700th timed exec of vfork_execve, with signal 11. Today the mean includes that child and is printed as if it were sound. Afterwards stderr names signal 11 with its description and says that timed exec 700 of 2000 failed, and that mode has no line, while the next selected mode still runs. A warmup of 0 needs no special case: the loop in `run_batch` does not execute, it returns 0, and timing starts at once.

For a healthy run the output format does not change, since the `printf` keeps its format and arguments. The clock readings also keep their order around the timed execs, so each exec gains only a comparison inside the timed region. One change can surprise a user: a program that always exits nonzero used to give numbers along with status 1, and now gives none. The usage text has to say so, and the opening comment should match.

A test should run a program that exits 0 and expect a line for each selected mode and status 0. It should then run one that exits 1, such as `/bin/false`, and expect no MODE line, one "no timing" message per selected mode and status 1. A child that kills itself with a signal would cover the other branch. A program that fails only on a later call would show that the timed phase stops too, and that the reported position is counted from 1.

@@ -2,8 +2,8 @@
 // any arguments after the options) N times through each of posix_spawn,
 // fork+execve, vfork+execve and fork+execvp, waiting for each child, and
 // prints the mean wall time per exec. Every exec
-// is checked: a child that does not exit 0 makes the run fail, so a broken
-// preload library cannot look fast.
+// is checked: a child that does not exit 0 makes the run fail and stops its
+// mode without a timing, so a broken preload library cannot look fast.
 #include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -40,7 +40,23 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-// One exec of the program, waited for; 0 when the child exited 0.
+// Says on stderr how a waited-for child ended when it did not exit 0.
+static void report_child(enum mode m, int status) {
+  const char* name = mode_names[m];
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    fprintf(stderr, "spawn_bench: %s: child killed by signal %d (%s)\n", name, sig, strsignal(sig));
+    return;
+  }
+  int code = WEXITSTATUS(status);
+  // The fork modes exit 127 when their exec fails, but a program may also do so by itself.
+  if (code == 127)
+    fprintf(stderr, "spawn_bench: %s: child exited 127, probably because its exec failed\n", name);
+  else
+    fprintf(stderr, "spawn_bench: %s: child exited %d\n", name, code);
+}
+
+// One exec of the program, waited for; 0 when the child exited 0, else -1 with the reason on stderr.
 static int run_once(enum mode m) {
   // Built once per exec like a caller would; argv[0] is the path, or the name searched.
   char* argv[extra_count + 2];
@@ -93,7 +109,35 @@
       perror("spawn_bench: waitpid");
       return -1;
     }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  report_child(m, status);
+  return -1;
+}
+
+// Runs count execs in mode m but stops at the first failure: the mode gets no
+// timing after that, and the rest would probably fail the same way.
+// 0 when all of them succeeded.
+static int run_batch(enum mode m, const char* phase, long count) {
+  for (long i = 0; i < count; ++i)
+    if (run_once(m) != 0) {
+      fprintf(stderr, "spawn_bench: %s: no timing, %s exec %ld of %ld failed\n", mode_names[m], phase,
+              i + 1, count);
+      return -1;
+    }
+  return 0;
+}
+
+// Warms up and times one mode. Its line is printed only when every exec
+// succeeded, since a failed exec can be far cheaper than a real one.
+static int bench_mode(enum mode m, long n, long warmup) {
+  if (run_batch(m, "warmup", warmup) != 0) return -1;
+  double c0 = cpu_us(), t0 = now_us();
+  if (run_batch(m, "timed", n) != 0) return -1;
+  double t1 = now_us(), c1 = cpu_us();
+  printf("MODE %s N %ld US_PER_EXEC %.2f CPU_US_PER_EXEC %.2f\n", mode_names[m], n, (t1 - t0) / n,
+         (c1 - c0) / n);
+  fflush(stdout);
+  return 0;
 }
 
 static void usage(void) {
@@ -106,7 +150,9 @@
           "  -s NAME     name execvp searches along PATH (default: PROGRAM's file name)\n"
           "  ARG...      arguments after argv[0] (default none)\n"
           "Prints one line per mode: MODE <name> N <n> US_PER_EXEC <mean wall microseconds>\n"
-          "  CPU_US_PER_EXEC <mean user+system microseconds of this process and its children>\n");
+          "  CPU_US_PER_EXEC <mean user+system microseconds of this process and its children>\n"
+          "A mode stops at its first failed exec, warmup included, and prints no such line;\n"
+          "the other modes still run, and the exit status is 1.\n");
 }
 
 int main(int argc, char** argv) {
@@ -158,16 +204,8 @@
   extra_args = argv + optind;
   extra_count = argc - optind;
   int failed = 0;
-  for (int m = 0; m < M_COUNT; ++m) {
-    if (!want[m]) continue;
-    for (long i = 0; i < warmup; ++i) failed |= run_once((enum mode)m);
-    double c0 = cpu_us(), t0 = now_us();
-    for (long i = 0; i < n; ++i) failed |= run_once((enum mode)m);
-    double t1 = now_us(), c1 = cpu_us();
-    printf("MODE %s N %ld US_PER_EXEC %.2f CPU_US_PER_EXEC %.2f\n", mode_names[m], n, (t1 - t0) / n,
-           (c1 - c0) / n);
-    fflush(stdout);
-  }
+  for (int m = 0; m < M_COUNT; ++m)
+    if (want[m]) failed |= bench_mode((enum mode)m, n, warmup);
   if (failed) {
     fprintf(stderr, "spawn_bench: at least one exec failed or its child did not exit 0\n");
     return 1;
